The placement code treats monitor, window and pill rectangles that contain NaN or an infinity as good readings. A NaN monitor listed first is chosen as the nearest one whatever the others are, same-named screens with a NaN position reach an undefined integer conversion, and the pill can be told to move to a NaN position.

Such a reading should count as one that could not be taken. Screen choice should pass over it, same-named screens should still get distinct labels, and the pill should use the whole screen or stay where it is. Results for finite readings must stay as they are.

The placement rules already know what to do when something could not be read, but only when the absence is expressed as an empty optional. A rectangle that is present and holds NaN or an infinity goes straight into the arithmetic. Since every ordered comparison with NaN is false, the outcome then depends on how each condition happens to be written. I want one definition of a usable reading, applied where these rectangles and points drive a decision.

The clearest case is nearest_monitor. Take two monitors at scale 1, the first with a NaN x and the second covering 0, 0 to 1920, 1080, and the point 500, 400. For the first monitor, std::max starts from NaN and keeps it, so d is NaN. That monitor is stored as best because best is still empty. The second monitor has d equal to 0, but 0 < NaN is false, so the function returns index 0. With the new condition the first monitor is never a candidate and the result is index 1. If the point itself is not finite, no monitor qualifies and the result is empty, where today the first monitor wins by default.

An infinity is as harmful as NaN, in a different way. A monitor that starts at x = 0 with an infinite width has distance 0 from any point to its right within its height. It also satisfies the containment test in target_monitor for every such window centre. That is why the check is std::isfinite on all four members and not only a test for NaN, and why the containment loop needs it too.

In front_centre the existing comment says that unreadable bounds end the search, so that a window further back does not pass for the front one. Bounds with a NaN width slip past this, because b.w < 50 is false, and the function returns a centre with a NaN coordinate. I treat them like missing bounds. One consequence is deliberate: a window that is 10 points wide but has a NaN x is skipped as a palette today, and it ends the search from now on. If one number of a reading is bad, I do not want to trust its width either.

For the pill's own frame, target_monitor asks only whether in.frame exists. A frame with a NaN x says nothing about which screen the pill is on, so I let it take the same branch as a missing frame, where the window in use is consulted first. Rejecting it only inside nearest_monitor would be simpler, but it would give no screen at all even when the window in use has perfectly good bounds.

display_ids has a different problem. When two screens share a name, whole turns their coordinates into text. std::clamp returns NaN unchanged, and casting NaN to long long is undefined behaviour. Printing a placeholder for the coordinate would avoid the cast, but two screens called "A" could then end up with the same label, and the label is also what a pin is compared with. I use the number in the list instead, so the second one becomes "A (display 2)". An infinite coordinate changes as well: it is clamped to 1e15 today and printed as if it were a position. Labels built from finite positions keep their exact form, which matters because stored pins depend on it.

place_on needs two steps. If the work area is not usable, the geometry of the same monitor is the best substitute: the pill may overlap a panel, but it is on the chosen screen. Take a geometry of 1920, 0, 1920, 1080, a work area of 1920, NaN, 1920, 1040, scale 1 and a frame of 810, 0, 300, 60. Today at.x is 2730, at.y is NaN and move is true, so the caller is told to go to a NaN position. With the fallback the target is 2730, 0 and move is still true.

If the geometry is unusable too, or the frame's width is not finite, no centred position can be computed. The pill then stays: at repeats the frame's corner and move is false. I considered treating a bad width as an oversized pill, which starts at the left edge, but that would make a correctly placed pill jump aside because of one bad reading. An infinite width does lead to the left edge today, so this case changes. A frame with a bad x but a good width still gets a normal position, and the existing move expression already yields true for it.

The signatures stay the same, and target_monitor can already return an empty result. The desktop code indexes the monitor list with that result, so it probably tests for the empty case first, which is worth checking. It becomes slightly more frequent when every monitor reading is bad.

Tests should pin down the two-monitor example in both orders, a non-finite point, and an infinite width in the containment loop. They should also cover a NaN frame combined with a good front window, the labels of two same-named screens without positions, and the three outcomes of place_on: work area, whole screen, and staying put. The existing expectations for finite values should hold untouched, since every new condition is true for finite numbers.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// True when every number is finite. A reading that holds NaN or an infinity counts as one that
+// could not be taken: comparisons with NaN are false, and would choose a screen by accident.
+bool readable(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool readable(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rounded number as text; x must not be NaN, whose cast to an integer is undefined.
 std::string whole(double x) {
   const double r = round_half_away(x);
   return std::to_string(static_cast<long long>(std::clamp(r, -1e15, 1e15)));
@@ -69,7 +78,11 @@
   for (size_t i = 0; i < ids.size(); ++i)
     if (count[ids[i]] > 1) {
       const Rect p = points(monitors[i].geometry, monitors[i].scale);
-      ids[i] += " at " + whole(p.x) + ", " + whole(p.y);
+      // Without a readable position the number in the list tells the screens apart: "A (display 2)".
+      if (readable(Point{p.x, p.y}))
+        ids[i] += " at " + whole(p.x) + ", " + whole(p.y);
+      else
+        ids[i] += " (display " + std::to_string(i + 1) + ")";
     }
   return ids;
 }
@@ -84,6 +97,9 @@
     const double dx = std::max({r.x - p.x, p.x - (r.x + r.w), 0.0});
     const double dy = std::max({r.y - p.y, p.y - (r.y + r.h), 0.0});
     const double d = std::sqrt(dx * dx + dy * dy);
+    // An unreadable screen is no candidate: a NaN distance, once the best, is never beaten, and an
+    // infinite width is near to everything. From an unreadable point no screen is the nearest.
+    if (!readable(p) || !readable(r)) continue;
     if (!best || d < best_d) best = i, best_d = d;
   }
   return best;
@@ -91,9 +107,9 @@
 
 std::optional<Point> front_centre(const std::vector<AppWindow>& windows) {
   for (const AppWindow& w : windows) {
-    // Unreadable bounds end the search, since a window further back must not pass for the front
-    // one.
-    if (!w.bounds) return std::nullopt;
+    // Unreadable bounds, whether missing or not finite, end the search, since a window further back
+    // must not pass for the front one.
+    if (!w.bounds || !readable(*w.bounds)) return std::nullopt;
     const Rect& b = *w.bounds;
     if (b.w < 50 || b.h < 50) continue;  // a tool palette, not the window in use
     return Point{b.x + b.w * 0.5, b.y + b.h * 0.5};
@@ -110,11 +126,15 @@
     for (size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == *in.settings.display) return i;
   }
-  if (in.force || in.settings.follow || !in.frame) {
+  // A frame that is not finite tells no more about the pill's screen than a missing one.
+  const bool framed = in.frame && readable(*in.frame);
+  if (in.force || in.settings.follow || !framed) {
     if (in.app)
       if (auto c = front_centre(*in.app))
         for (size_t i = 0; i < ms.size(); ++i) {
           const Rect r = points(ms[i].geometry, ms[i].scale);
+          // A screen of infinite width would claim every centre to its right.
+          if (!readable(r)) continue;
           // The right and bottom edges are excluded, so a centre at x = 1920 between two screens
           // belongs to the right one alone. A centre on no screen falls through to the pointer.
           if (r.x <= c->x && c->x < r.x + r.w && r.y <= c->y && c->y < r.y + r.h) return i;
@@ -126,10 +146,19 @@
 }
 
 Placement place_on(const Monitor& target, const Rect& frame) {
-  const Rect wa = points(target.work_area, target.scale);
+  Rect wa = points(target.work_area, target.scale);
+  // The whole screen stands in for an unreadable work area: the pill may then overlap a panel, but
+  // it is on the right screen.
+  if (!readable(wa)) wa = points(target.geometry, target.scale);
   Placement p;
-  // A 300 point pill on a 1920 point work area starts at 810; one wider than the area starts at
-  // its left edge.
+  if (!readable(wa) || !std::isfinite(frame.w)) {
+    // Without the screen's rectangle or the pill's width there is no centre to compute, so the
+    // pill stays where it is.
+    p.at = Point{frame.x, frame.y};
+    return p;
+  }
+  // The area and the pill's width are finite from here on. A 300 point pill on a 1920 point work
+  // area starts at 810; one wider than the area starts at its left edge.
   p.at.x = round_half_away(wa.x + std::max(wa.w - frame.w, 0.0) * 0.5);
   p.at.y = round_half_away(wa.y);
   p.move = std::abs(frame.x - p.at.x) >= 1 || std::abs(frame.y - p.at.y) >= 1 || frame.x != std::trunc(frame.x) ||
